The display table tests leave several shapes of tipo open. No case has a conta without periodicidades, whether it comes first or later. The limit of eight extra fields is tried with twelve figures only, and never on the printed page. No report runs past one page, and the empty tipo says nothing about its extra fields. A regression in any of these could lose a client's figures unnoticed. Please cover these shapes, in the table and, for the limit and the long tipo, in print too. No existing check may get weaker.

The tests for `buildDisplayTable` pin down the common shape well, but they are thin at the edges where the shape of the data decides which columns exist. The columns come from the first conta: for every periodicidade it has, there is one `Periodicidade_k` column plus one column per figure. Whatever another conta holds beyond that goes to `Outros`. A conta with no periodicidades is therefore the extreme case on both sides of that rule, and I want it covered on both sides.

When the first conta is the empty one, there are no period columns at all. Take Primeira with code 4.1 and id 41 and no periodicidades, followed by Segunda with `valor_orcado` 10.00 and `valor_pago` 11.00 in period 1. By the documented rule the columns are `Name`, `Value`, `Id` and `Outros`. Segunda's last cell must then read "Periodicidade_1: 1; valor_orcado_1: 10.00; valor_pago_1: 11.00". This is the input where a careless change would most easily drop figures, because no column exists to hold them.

In that same case the list of extra report fields should hold `Outros` alone. `extraReportFields` names columns that the report prints, so it cannot start with a `Periodicidade_1` that the dataset does not have. I check this explicitly, because code that always puts the first periodicidade in front would look right for every tipo whose first conta has one and be wrong here.

When a later conta is the empty one, the result is the opposite. The columns follow the first conta, so `Periodicidade_1` and `valor_mes1_1` exist, and Segunda leaves both of them empty. Nothing is left over, so there is no `Outros` column. The expected row is "Segunda", "4.2", "42" and two empty texts. Comparing the full column list also proves that `Outros` does not appear without need.

The test for the eight extra fields has a different weakness. It builds one periodicidade of twelve figures, then checks a field count of 3 + 1 + 12, a list size of 8 and the last name, `valor_mes7_1`. Twelve is well past the limit, so the test says nothing about the boundary itself. It also does not compare the names in the middle, and a duplicated or misplaced column there would pass.

The boundary is easy to state. `Periodicidade_1` takes one of the eight fields, so seven figures just fit and the eighth figure is the first one left out. I run the same checks for 7, 8 and 12 figures. With 7 figures, the extra fields are all the columns after `Id`. With 8 figures, `valor_mes8_1` is in the dataset but not among the extra fields. The twelve-figure input stays as the third run.

For each of the three counts I compare complete lists. With 12 figures the column list has sixteen names, the row ends in "12.00", and the extra fields run from `Periodicidade_1` to `valor_mes7_1`. Full equality implies the three old checks on the field count, the list size and the last name, so replacing them does not loosen anything. A `SCOPED_TRACE` carries the figure count, because otherwise a failure inside the loop would not say which run it came from.

The test's name promises that the extra columns are not printed, yet the present body never lays out a report. It only looks at the list of names. I add the printed row: for 8 and for 12 figures the Meses row must be "Meses", "1", "1", "1" and then "1,00" to "7,00", with no "8,00" after it. The decimal comma follows from the existing Juros check, where the amounts are printed in the Brazilian form.

That makes three tests that need a report with an empty client header, a fixed caption and no date. At present the report test spells out the whole `ReportContent` initialiser itself. I would rather have one small helper that takes a `DisplayTable` and returns the pages than repeat those positional braces. The caption stays the same text, so the existing report test lays out exactly the same content as before.

The last shape is a tipo too long for one page. `printedHeaders` reads `report.pages[0]` and nothing else, so the headers of a second page cannot be checked at all. I change it to take a `ReportPage`, which lets a test ask the same question of each page. The alternative is a page index with a default of 0, but passing the page itself is simpler, and the helper lives in this test file, so only its one call has to follow.

For the long tipo I use 200 contas with one figure each. An A4 landscape page is 210 mm high, so 200 rows would need rows of about one millimetre to fit on it. More than one page is therefore certain for any legible font, and the test need not know the real row height. It asserts only that there is more than one page, because an exact page count would tie this test to layout details that belong elsewhere.

Each conta in that tipo is then checked twice. Conta 200 must be dataset row 199 with "Conta200", "1.200", "200", "1" and "200.00", and it must be printed as "Conta200", "200", "1.200", "1" and "200,00". The first comparison pins the document order of the rows, and the second shows that no conta is lost at a page break. The header comment of `layoutReport` promises the column headers on every page, so I compare each page with the same five headings. I name the figure `valor_empenhado` because its heading is already established by the existing report test.

The tipo without contas gets two more checks. It has only the three fixed columns, so the list of extra fields must be empty, and a table that was just created must have no pending changes. I do not lay out a report for it, because how many pages an empty table gives is a question for the layout's own tests. For the same reason I leave out how a long `Outros` text is wrapped in print.

All of this stays within the tests and relies on the documented behaviour of `DisplayTable`, `Dataset` and `layoutReport`. The one thing I infer is that an absent periodicidade is stored as a null, which reads back as "". The existing Terceira row shows this for an absent figure, and the number column is probably filled in the same way. The comment at the top of the file lists what the cases cover, so it has to mention the new shapes as well.

@@ -4,8 +4,8 @@
  * for each period, a Periodicidade_N column followed by one column per figure with the suffix _N.
  * The result also holds the list of extra columns the printed report uses. The helpers read column
  * names and row values back as text, and the report test reads the printed first page back by
- * position. Cases cover contas shaped unlike the first, the limit of eight printed extra fields,
- * and a tipo with no contas.
+ * position. Cases cover contas shaped unlike the first, contas without periodicidades, the limit
+ * of eight printed extra fields, a tipo with no contas and one that fills more than one page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
                 QStringLiteral("5"),
                 {conta(QStringLiteral("Pessoal"), QStringLiteral("11"), 100),
                  conta(QStringLiteral("Juros"), QStringLiteral("12"), 200)}};
+}
+
+// A tipo whose only conta, "Meses", has one periodicidade with the given number of figures:
+// valor_mes1 of "1.00", valor_mes2 of "2.00" and so on.
+Tipo onePeriodOfMonths(int figures) {
+    Periodicidade months{QStringLiteral("1"), {}};
+    for (int m = 1; m <= figures; ++m)
+        months.dados.append({QStringLiteral("valor_mes%1").arg(m), QStringLiteral("%1.00").arg(m)});
+    Conta conta{QStringLiteral("Meses"), QStringLiteral("1"), QStringLiteral("1"), {}};
+    conta.periodicidades.append(months);
+    return Tipo{QStringLiteral("T"), QStringLiteral("1"), {}, {conta}};
 }
 
 TEST(DisplayTable, ThreePeriodsOfTwoFiguresGiveTenColumnsAfterTheFixedOnes) {
@@ -86,13 +97,21 @@
                            "valor_liquidado_2", "valor_empenhado_3", "valor_liquidado_3"}));
 }
 
-// The column headers of the first page, left to right, each header's lines joined by a blank.
-QStringList printedHeaders(const ReportPages& report) {
-    // Keeps bold texts of at most 7 points on the first page. A text whose left edge lies within
+// The table's report with an empty client header and no date; only the caption, the rows and the
+// extra fields matter here.
+ReportPages printReport(const DisplayTable& table) {
+    return layoutReport(
+        {{}, QStringLiteral("201 - Despesas Correntes"), &table.rows, table.extraReportFields, {}},
+        EstimatedTextMeasure());
+}
+
+// The column headers of a page, left to right, each header's lines joined by a blank.
+QStringList printedHeaders(const ReportPage& page) {
+    // Keeps bold texts of at most 7 points on the page. A text whose left edge lies within
     // 0.01 of a header already seen is a further line of that header and is appended after a
     // blank. A heading wrapped over two lines therefore comes back as one string.
     QList<std::pair<double, QString>> headers;
-    for (const ReportText& text : report.pages[0].texts) {
+    for (const ReportText& text : page.texts) {
         // Headers are bold and at most 7 points (a long word's heading is smaller).
         if (!text.font.bold || text.font.pointSize > 7)
             continue;
@@ -136,14 +155,11 @@
 
 TEST(DisplayTable, TheReportPrintsNameIdValueTheFirstPeriodAndTheFigures) {
     const DisplayTable table = buildDisplayTable(threePeriodsTwoFigures());
-    // An empty client header and no date; only the caption, the rows and the extra fields matter
-    // here.
-    const ReportPages report = layoutReport(
-        {{}, QStringLiteral("201 - Despesas Correntes"), &table.rows, table.extraReportFields, {}},
-        EstimatedTextMeasure());
+    const ReportPages report = printReport(table);
+    ASSERT_FALSE(report.pages.isEmpty());
     // In print, ID comes before Código, although the dataset holds Value before Id. Periodicidade
     // (2) and (3) are not printed because the extra fields hold only the first periodicidade.
-    EXPECT_EQ(printedHeaders(report),
+    EXPECT_EQ(printedHeaders(report.pages[0]),
               (QStringList{"Descrição", "ID", "Código", "Periodicidade (1)", "Valor empenhado (1)",
                            "Valor liquidado (1)", "Valor empenhado (2)", "Valor liquidado (2)",
                            "Valor empenhado (3)", "Valor liquidado (3)"}));
@@ -202,19 +218,66 @@
               (QStringList{"Periodicidade_1", "valor_orcado_1", "valor_atualizado_1", "Outros"}));
 }
 
+TEST(DisplayTable, AFirstContaWithoutPeriodicidadesSendsLaterFiguresToOutros) {
+    const Tipo tipo{
+        QStringLiteral("T"),
+        QStringLiteral("1"),
+        {},
+        {Conta{QStringLiteral("Primeira"), QStringLiteral("4.1"), QStringLiteral("41"), {}},
+         Conta{QStringLiteral("Segunda"),
+               QStringLiteral("4.2"),
+               QStringLiteral("42"),
+               {period(QStringLiteral("1"), {{QStringLiteral("valor_orcado"), QStringLiteral("10.00")},
+                                             {QStringLiteral("valor_pago"), QStringLiteral("11.00")}})}}}};
+    const DisplayTable table = buildDisplayTable(tipo);
+    // The first conta gives no period columns, so the whole period of the second is left over.
+    EXPECT_EQ(columnNames(table.rows), (QStringList{"Name", "Value", "Id", "Outros"}));
+    ASSERT_EQ(table.rows.rowCount(), 2);
+    EXPECT_EQ(rowTexts(table.rows, 0), (QStringList{"Primeira", "4.1", "41", ""}));
+    EXPECT_EQ(rowTexts(table.rows, 1),
+              (QStringList{"Segunda", "4.2", "42",
+                           "Periodicidade_1: 1; valor_orcado_1: 10.00; valor_pago_1: 11.00"}));
+    // There is no first periodicidade column to print.
+    EXPECT_EQ(table.extraReportFields, (QStringList{"Outros"}));
+}
+
+TEST(DisplayTable, ALaterContaWithoutPeriodicidadesLeavesItsCellsEmpty) {
+    Tipo tipo = onePeriodOfMonths(1);
+    tipo.contas.append(Conta{QStringLiteral("Segunda"), QStringLiteral("4.2"), QStringLiteral("42"), {}});
+    const DisplayTable table = buildDisplayTable(tipo);
+    // Nothing is left over, so there is no Outros.
+    EXPECT_EQ(columnNames(table.rows),
+              (QStringList{"Name", "Value", "Id", "Periodicidade_1", "valor_mes1_1"}));
+    ASSERT_EQ(table.rows.rowCount(), 2);
+    EXPECT_EQ(rowTexts(table.rows, 0), (QStringList{"Meses", "1", "1", "1", "1.00"}));
+    EXPECT_EQ(rowTexts(table.rows, 1), (QStringList{"Segunda", "4.2", "42", "", ""}));
+}
+
 TEST(DisplayTable, ColumnsBeyondTheEighthExtraFieldAreShownButNotPrinted) {
-    Conta conta{QStringLiteral("Meses"), QStringLiteral("1"), QStringLiteral("1"), {}};
-    Periodicidade months{QStringLiteral("1"), {}};
-    for (int m = 1; m <= 12; ++m)
-        months.dados.append({QStringLiteral("valor_mes%1").arg(m), QStringLiteral("%1.00").arg(m)});
-    conta.periodicidades.append(months);
-    const DisplayTable table = buildDisplayTable(Tipo{QStringLiteral("T"), QStringLiteral("1"), {}, {conta}});
-    // One period of twelve figures: 3 fixed columns + 1 Periodicidade + 12 figures = 16 columns,
-    // all shown.
-    EXPECT_EQ(table.rows.fieldCount(), 3 + 1 + 12);
-    // Only eight are printed: Periodicidade_1 and valor_mes1_1 through valor_mes7_1.
-    EXPECT_EQ(table.extraReportFields.size(), 8);
-    EXPECT_EQ(table.extraReportFields.last(), QStringLiteral("valor_mes7_1"));
+    // Periodicidade_1 takes one of the eight extra fields: seven figures just fit, and the eighth
+    // is the first one left out.
+    for (const int figures : {7, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << figures << " figures");
+        QStringList columns{"Name", "Value", "Id", "Periodicidade_1"};
+        QStringList texts{"Meses", "1", "1", "1"};
+        QStringList extraFields{"Periodicidade_1"};
+        QStringList printed{"Meses", "1", "1", "1"};
+        for (int m = 1; m <= figures; ++m) {
+            columns.append(QStringLiteral("valor_mes%1_1").arg(m));
+            texts.append(QStringLiteral("%1.00").arg(m));
+            if (m <= 7) {
+                extraFields.append(QStringLiteral("valor_mes%1_1").arg(m));
+                printed.append(QStringLiteral("%1,00").arg(m));
+            }
+        }
+        const DisplayTable table = buildDisplayTable(onePeriodOfMonths(figures));
+        // The table shows every figure; the list of extra fields and the page stop at the seventh.
+        EXPECT_EQ(columnNames(table.rows), columns);
+        ASSERT_EQ(table.rows.rowCount(), 1);
+        EXPECT_EQ(rowTexts(table.rows, 0), texts);
+        EXPECT_EQ(table.extraReportFields, extraFields);
+        EXPECT_EQ(printedRow(printReport(table), QStringLiteral("Meses")), printed);
+    }
 }
 
 TEST(DisplayTable, ATipoWithoutContasGivesTheFixedColumnsOnly) {
@@ -223,6 +286,37 @@
     // Even with no rows, the dataset is created and active with the fixed columns.
     EXPECT_TRUE(table.rows.isActive());
     EXPECT_EQ(table.rows.rowCount(), 0);
+    EXPECT_EQ(table.rows.pendingChanges(), 0);
+    EXPECT_TRUE(table.extraReportFields.isEmpty());
+}
+
+TEST(DisplayTable, ATipoLongerThanOnePagePrintsEveryContaAndRepeatsTheHeaders) {
+    const int contas = 200;  // far more rows than a page of 210 mm can hold
+    Tipo tipo{QStringLiteral("T"), QStringLiteral("1"), {}, {}};
+    for (int n = 1; n <= contas; ++n)
+        tipo.contas.append(Conta{
+            QStringLiteral("Conta%1").arg(n),
+            QStringLiteral("1.%1").arg(n),
+            QString::number(n),
+            {period(QStringLiteral("1"),
+                    {{QStringLiteral("valor_empenhado"), QStringLiteral("%1.00").arg(n)}})}});
+    const DisplayTable table = buildDisplayTable(tipo);
+    ASSERT_EQ(table.rows.rowCount(), contas);
+    const ReportPages report = printReport(table);
+    ASSERT_GT(report.pages.size(), 1);
+    for (int n = 1; n <= contas; ++n) {
+        SCOPED_TRACE(::testing::Message() << "conta " << n);
+        const QString name = QStringLiteral("Conta%1").arg(n);
+        const QString code = QStringLiteral("1.%1").arg(n);
+        const QString id = QString::number(n);
+        EXPECT_EQ(rowTexts(table.rows, n - 1),
+                  (QStringList{name, code, id, "1", QStringLiteral("%1.00").arg(n)}));
+        EXPECT_EQ(printedRow(report, name),
+                  (QStringList{name, id, code, "1", QStringLiteral("%1,00").arg(n)}));
+    }
+    for (const ReportPage& page : report.pages)
+        EXPECT_EQ(printedHeaders(page), (QStringList{"Descrição", "ID", "Código", "Periodicidade (1)",
+                                                     "Valor empenhado (1)"}));
 }
 
 }  // namespace
